BM_JastroInsert stops and restarts the timer for every single insertion, and each round also frees its copied character while the clock runs. Make the measured loop cheaper, so that per_point mostly reflects Jastro_InsertPoints. Each insertion must still start from a fresh copy. Lower reported values are expected.

Each round of the loop in BM_JastroInsert calls PauseTiming, copies `base` into a local `ch`, calls ResumeTiming and does one insertion. Both timer calls read clocks, and part of that cost falls inside the measured interval. The local `ch` also goes out of scope at the end of the body, after ResumeTiming, so its destructor releases all its blocks on the clock. The comment speaks only of the copying being kept out of the timing, and the freeing is not. Both costs are charged to a single call, and they weigh most on the smallest characters.

I prepare several characters under one pause and then insert into each of them with the clock running. KeepRunningBatch fits this, because it counts a whole batch as that many iterations. The `per_point` counter uses kIsIterationInvariantRate, so it still divides by the number of insertions and its expression stays as it is. Moving `ch` out of the loop would be enough to take the freeing off the clock, but it would leave a pause and a resume for every insertion. Manual timing would still need two clock reads per round.

The batch size is a compromise. With 8 characters of about 5000 points, the kind, x, y and selection arrays take 14 bytes per point, so a batch is roughly 560 KB. A much larger batch would push the early copies out of cache before their insertion and measure that instead. The characters live in a vector outside the loop, and assigning `base` to them gives each one fresh blocks. The old blocks are probably released in that assignment, which now happens while the timer is paused. The last set is destroyed after the loop has ended.

For 1000 insertions, the present loop makes 1000 pauses and 1000 resumes and destroys 1000 characters on the clock. The new loop makes 125 of each timer call and destroys none on the clock. If the library asks for 1 iteration, a full batch of 8 runs and is counted as 8. Values of `per_point` from before and after are therefore not directly comparable. A check should confirm that the iteration count is a multiple of 8 and that every character in a batch starts with the point count of `base`.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "outside/contourcheck/chardata.h"
 #include "outside/jastro/jastro_edit.h"
@@ -54,14 +55,20 @@
 void BM_JastroInsert(benchmark::State& st) {
   ZKCharData base;
   fill(base, static_cast<int>(st.range(0)));
-  for (auto _ : st) {
+  // One pause of the timer serves a whole batch, which spreads its cost over the insertions. The
+  // batch is kept small so that its characters stay in the cache until their turn.
+  constexpr int kBatch = 8;
+  std::vector<ZKCharData> batch(kBatch);
+  while (st.KeepRunningBatch(kBatch)) {
     st.PauseTiming();
-    // Each round inserts into a fresh copy, so the character does not grow from one iteration to
-    // the next; the copying is kept out of the timing.
-    ZKCharData ch = base;
+    // Each insertion goes into a fresh copy, so the character does not grow from one iteration to
+    // the next; the copying and the freeing of the previous copies are kept out of the timing.
+    for (ZKCharData& ch : batch) ch = base;
     st.ResumeTiming();
-    float x = 100, y = 1;
-    benchmark::DoNotOptimize(Jastro_InsertPoints(&ch, &x, &y));
+    for (ZKCharData& ch : batch) {
+      float x = 100, y = 1;
+      benchmark::DoNotOptimize(Jastro_InsertPoints(&ch, &x, &y));
+    }
   }
   st.counters["per_point"] = benchmark::Counter(static_cast<double>(base.PointCount()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
